The calls that a working program repeats most are barely held by the tests of the error handler. `safeDivide` is checked with two divisions, 10 by 0 and 10 by 4. `guarded` is checked with one file error and one empty step. `raiseWithDefault` has no direct check. Anyone who makes these calls faster could change a result without a test failing. Please cover zero, negative and small operands, errors that default quietly, steps that give up without a message, and a step that must run in place without being copied. The program's behaviour stays as it is.

The paths that matter for speed here are the quiet ones. `safeDivide` is the division that amount computations use, so it probably runs once per amount, and `guarded` wraps whole steps of the program. The message rows of the handler are slow by nature, because a person has to answer them. If someone tunes this code, they will tune the quiet paths, so I want those held firmly first.

A test source has no hot path of its own worth tuning. The nearest useful work is to pin the results that a faster implementation has to keep, together with the one cost that a test can check without a clock. I do not want timing assertions, because they depend on the machine and fail for reasons unrelated to the code.

Today the division is covered by two checks at the end of the test for quiet rows: `safeDivide(10, 0)` gives 0.0 and `safeDivide(10, 4)` gives 2.5. Both dividends are positive and the only zero divisor is a plain one. That leaves room for a rewrite that looks right and is not.

Suppose someone drops the test of the divisor, divides first, and replaces an infinite result with 0. For 10 by 0 that still gives 0, and for 10 by 4 it still gives 2.5, so both present checks pass. For 0 by 0 the quotient is NaN, which is not infinite, so NaN would flow into an amount. With a row that expects 0 for 0 by 0, the same rewrite fails at once.

I therefore move the two divisions into a table in a test of their own and add the missing rows. These are a negative operand on either side, a zero dividend, 0 by 0, -10 by 0, and 10 by negative zero. Negative zero compares equal to zero, so it is a zero divisor as well. The last row divides 1 by 0.0078125 and expects 128, so that a generous tolerance around zero does not swallow a small but real divisor.

All the non-zero quotients in the table are exact in binary floating point: 2.5, -2.5 and 128. That lets me keep `EXPECT_EQ`, as the present checks do, instead of a tolerance that could hide a small error. Each row also checks that `NETERR` is still false and streams its operands into a failure, so a broken row identifies itself.

A zero divisor must also leave the surrounding work alone. I add a guarded step that sums 8 by 2, 6 by 0 and 4 by 4. The zero divisor contributes 0, the loop goes on, and the total is 4 + 0 + 1, which is 5. If the error escaped from `safeDivide`, the total would stop at 4, and `guarded` would return false as well.

`raiseWithDefault` is the other quiet call. It is documented to return true when the handler lets the default apply, and otherwise to throw on. I check the true answer for a division by zero, for a sharing violation and for a failed append. The first leaves `NETERR` false and the other two set it, which matches what the present test expects of `DEFERROR` for the same kinds of error.

Its other branch has a trap that matters when the exception path is shortened. When the handler has already shown its message, the step must give up without the error being handled a second time. I arm exactly one message, "Impossibile aprire il file F.DBF.", and let a guarded step raise a missing file through `raiseWithDefault`. A second message would be unexpected and would fail the test, and a flag after the call shows that the step did not carry on.

For `guarded` itself, the present checks are a file error that shows its message and an empty lambda that returns true. An empty lambda costs nothing to copy, so those checks would still pass if `guarded` took its step by value or wrapped it in a `std::function`. The function takes a forwarding reference today, and that is the property worth keeping, because a step can capture a lot.

I pin it with a step type whose copy constructor is deleted, which also suppresses the implicit move. `guarded(step)` compiles only if the caller's own object is called. The type counts its runs: the count is 1 after the first call and 2 after the second, so a skipped or doubled run shows as well. I prefer this to counting copies, because a by-value version is then rejected at compile time.

There are also steps that end without any message. A thrown `StepAbandoned` gives false, and so does a sharing violation that can default, which additionally sets `NETERR`. A nested step that gives up must not take the outer one with it, so the inner call returns false while the outer returns true. Finally, `ProgramEnd` has to pass through unchanged, which I check with exit code 3 because its default is 1 and would not reveal a replaced object.

Several of these tests need an error with `canDefault` set. The present code builds such an error in two statements, once for the sharing violation and once for the append. A small helper that sets the flag on an error lets a raise or a throw be written as one expression, and I use it in those two existing places too. The errors passed to `DEFERROR` there have the same fields as before.

`NETERR` is shared state, so the new tests follow the existing habit: they set it to false before a case that reads it and again after a case that raises it. I also extend the opening comment to say that the frequent quiet paths are held here. The expectations on `raiseWithDefault` and `safeDivide` rest on their documented contracts and on what `DEFERROR` is already checked for, while those on `guarded` follow directly from its template.

@@ -5,7 +5,9 @@
  * and line, and errorReportAddress turns that report into a mailto address. guarded runs a step
  * and reports what it throws. Each test arms its ScriptedUser with the expected messages and calls
  * finish, so a missing or extra message fails the test, and the shared NETERR flag is reset with
- * setNetErr between cases.
+ * setNetErr between cases. The calls a working program repeats most (safeDivide, raiseWithDefault
+ * and a guarded step that ends without a message) have tests of their own, so that they can be
+ * made faster without changing what they answer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     int gen, sub, os;
     const char* file;
     const char* message;
+};
+
+struct DivisionRow {
+    double dividend, divisor, quotient;
+};
+
+// The same error from a raiser that can carry on with a default value.
+VardoError withDefault(VardoError e) {
+    e.canDefault = true;
+    return e;
+}
+
+// A step that counts its runs and can be neither copied nor moved: guarded compiles with it only
+// while it calls the caller's own object.
+struct PinnedStep {
+    PinnedStep() = default;
+    PinnedStep(const PinnedStep&) = delete;
+    PinnedStep& operator=(const PinnedStep&) = delete;
+    void operator()() { ++runs; }
+    int runs = 0;
 };
 
 TEST(ErrorHandler, MessageRowsShowTheirTextAndAbandonTheStep) {
@@ -92,20 +114,50 @@
     EXPECT_EQ(DEFERROR(errorOf(EG_ZERODIV, 1340, 0, "")), ErrorOutcome::Defaulted);
     EXPECT_FALSE(NETERR());
 
-    VardoError shared = errorOf(EG_OPEN, 0, os::SharingViolation, "f.dbf");
-    shared.canDefault = true;
+    const VardoError shared = withDefault(errorOf(EG_OPEN, 0, os::SharingViolation, "f.dbf"));
     EXPECT_EQ(DEFERROR(shared), ErrorOutcome::Defaulted);
     EXPECT_TRUE(NETERR());
 
     setNetErr(false);
-    VardoError append = errorOf(EG_APPENDLOCK, 0, 0, "f.dbf");
-    append.canDefault = true;
+    const VardoError append = withDefault(errorOf(EG_APPENDLOCK, 0, 0, "f.dbf"));
     EXPECT_EQ(DEFERROR(append), ErrorOutcome::Defaulted);
     EXPECT_TRUE(NETERR());
     setNetErr(false);
 
-    EXPECT_EQ(safeDivide(10, 0), 0.0);
-    EXPECT_EQ(safeDivide(10, 4), 2.5);
+    user.finish();
+}
+
+TEST(SafeDivide, AnswersQuietlyWhateverTheOperands) {
+    // The quotients are exact in binary, so they are compared without a tolerance.
+    const DivisionRow rows[] = {
+        {10, 0, 0},
+        {10, 4, 2.5},
+        {-10, 4, -2.5},
+        {10, -4, -2.5},
+        {0, 4, 0},
+        {0, 0, 0},           // not NaN
+        {-10, 0, 0},         // not an infinity
+        {10, -0.0, 0},       // a negative zero is a zero divisor too
+        {1, 0.0078125, 128}, // a small divisor is not taken for zero
+    };
+    ScriptedUser user; // nothing expected: any message fails the test
+    setNetErr(false);
+    for (const auto& row : rows) {
+        EXPECT_EQ(safeDivide(row.dividend, row.divisor), row.quotient)
+            << row.dividend << " / " << row.divisor;
+        EXPECT_FALSE(NETERR()) << row.dividend << " / " << row.divisor;
+    }
+    user.finish();
+}
+
+TEST(SafeDivide, ZeroDivisorDoesNotStopTheStep) {
+    ScriptedUser user;
+    const DivisionRow rows[] = {{8, 2, 4}, {6, 0, 0}, {4, 4, 1}};
+    double total = 0;
+    EXPECT_TRUE(guarded([&] {
+        for (const auto& row : rows) total += safeDivide(row.dividend, row.divisor);
+    }));
+    EXPECT_EQ(total, 5.0);
     user.finish();
 }
 
@@ -117,6 +169,35 @@
     user.expectMessage(cp1252ToUtf8(ERRORMESSAGE(e)) + ";;Inviare rapporto di errore via email?", BTN_CANCEL);
     EXPECT_EQ(DEFERROR(e), ErrorOutcome::ProgramEnds);
     EXPECT_TRUE(user.opened.empty());
+    user.finish();
+}
+
+TEST(RaiseWithDefault, QuietErrorsLetTheRaiserCarryOn) {
+    ScriptedUser user; // nothing expected: any message fails the test
+    setNetErr(false);
+    EXPECT_TRUE(raiseWithDefault(zeroDivisorError()));
+    EXPECT_FALSE(NETERR());
+
+    EXPECT_TRUE(raiseWithDefault(withDefault(errorOf(EG_OPEN, 0, os::SharingViolation, "f.dbf"))));
+    EXPECT_TRUE(NETERR());
+
+    setNetErr(false);
+    EXPECT_TRUE(raiseWithDefault(withDefault(errorOf(EG_APPENDLOCK, 0, 0, "f.dbf"))));
+    EXPECT_TRUE(NETERR());
+    setNetErr(false);
+    user.finish();
+}
+
+TEST(RaiseWithDefault, ShownMessageAbandonsTheStepOnce) {
+    ScriptedUser user;
+    // One message only: were the error handled again by guarded, the second would fail the test.
+    user.expectMessage("Impossibile aprire il file F.DBF.");
+    bool carriedOn = false;
+    EXPECT_FALSE(guarded([&] {
+        raiseWithDefault(withDefault(errorOf(EG_OPEN, 0, os::FileNotFound, "f.dbf")));
+        carriedOn = true;
+    }));
+    EXPECT_FALSE(carriedOn);
     user.finish();
 }
 
@@ -194,5 +275,39 @@
     user.finish();
 }
 
+TEST(GuardedStep, RunsTheCallersOwnStepOnce) {
+    PinnedStep step;
+    EXPECT_TRUE(guarded(step));
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_TRUE(guarded(step));
+    EXPECT_EQ(step.runs, 2);
+}
+
+TEST(GuardedStep, GivesUpWithoutAMessage) {
+    ScriptedUser user; // nothing expected: any message fails the test
+    EXPECT_FALSE(guarded([] { throw StepAbandoned{}; }));
+
+    setNetErr(false);
+    EXPECT_FALSE(guarded([] { throw withDefault(errorOf(EG_OPEN, 0, os::SharingViolation, "f.dbf")); }));
+    EXPECT_TRUE(NETERR());
+    setNetErr(false);
+
+    // An inner step that gives up leaves the outer one running.
+    bool innerDone = true;
+    EXPECT_TRUE(guarded([&] { innerDone = guarded([] { throw StepAbandoned{}; }); }));
+    EXPECT_FALSE(innerDone);
+    user.finish();
+}
+
+TEST(GuardedStep, LetsProgramEndPassWithItsExitCode) {
+    int exitCode = 0;
+    try {
+        guarded([] { throw ProgramEnd{3}; });
+    } catch (const ProgramEnd& end) {
+        exitCode = end.exitCode;
+    }
+    EXPECT_EQ(exitCode, 3);
+}
+
 } // namespace
 } // namespace vardo
